PackName decides which character a point belongs to by comparing text positions with a running expectation, next to two other counters that have to stay in step. Its last branch takes ordinary characters as well as stray points, so the rule is hard to read and risky to touch. Rewrite the packing so that the code states the rule directly: a point goes with the character right before it, and otherwise takes a place as a blank. The point character should also have a single definition in this file. Every input must give the same packed name, dot mask and display text as today.

PackName turns a display text into eight characters and a dot mask, and the difficulty is knowing which character a point belongs to. The present loop answers that with three counters. `expectedPoint` is a position in the text, `slot` is the index used for the mask bit, and `written` is the index of the next character to store. The result is right only while all three advance in step.

The rule behind the counters is simple. A point belongs to the character directly before it if that character was stored and has no point yet. None of the branches says this. The first one says `i == expectedPoint && c == '.' && slot < kNameLength`, and the reader has to work out that `slot` equals `written - 1` at that moment.

The last branch is the most misleading part. Its comment speaks of a point that follows no character, but the branch also stores the very first character of a text and every character that comes right after an attached point. Those positions do not equal `expectedPoint`, so ordinary letters reach a branch that looks like the odd case. Anyone adjusting the handling of stray points there could easily break normal names.

Taking "AB.C" through the present lines shows this. A at position 0 goes through the last branch. B at position 1 matches `expectedPoint`, which becomes 2 while `slot` becomes 1. The point at position 2 sets `DotBit(1)`, which is 0x40, and moves `expectedPoint` to 4. C at position 3 is again stored by the last branch. The result is A, B and C in the first three slots, the previous characters in the other five, and a mask of 0x40.

I want the state to be the two facts that matter: how many slots are used, and whether the last character can still take a point. A small class, `SlotFiller`, holds them and offers `AddCharacter` and `AddPoint`. The loop in PackName then only asks whether the current character is a point. Text positions disappear from the logic altogether. With "AB.C", B leaves `used_` at 2 and `pointFits_` true, the point sets `DotBit(used_ - 1)`, which is again 0x40, and C takes the third slot.

A lighter option is to keep the loop and replace `expectedPoint` with a flag inside PackName. That would work, but storing a character and storing a blank for a stray point need the same bookkeeping, so the code would either repeat it or fold it back into one mixed branch. With the class, `AddPoint` simply calls `AddCharacter(' ')` when there is nothing to attach to. I keep it in the unnamed namespace because only PackName needs it.

Stray points are the first edge to preserve. For "A..B" over a blank previous name, the present code attaches the first point to A with bit 0x80, stores a blank for the second point, and then stores B, which gives A, blank, B and a mask of 0x80. In the new code the first point clears `pointFits_`, so the second one becomes a blank through `AddCharacter`, and B follows in the third slot. Characters and mask are the same.

The blank made from a stray point can itself take a point, and that must survive too. For "..", the present code stores a blank at position 0 and then finds the second point at `expectedPoint`, so it sets 0x80 on that blank. `AddCharacter(' ')` sets `pointFits_` to true when a slot was free, so the second point attaches to the blank in the same way. I mention this in the comment on `AddPoint`, because it is easy to take for an accident.

The other edge is overflow. In "ABCDEFGHI." the I finds `written` at 8, so no branch runs and `expectedPoint` stays at 8. The point at position 9 then matches nothing, so the mask stays 0. It would be wrong for that point to land on H. For this reason `AddCharacter` assigns `pointFits_` from the check for a free slot before it does anything else: dropping the I sets it to false, and the point after it is dropped as well. By contrast, "ABCDEFGH." still sets 0x01, because H was stored and is the last character seen.

The literal `'.'` is part of the same rule. NormaliseName lets it through when points are allowed, PackName consumes it, and UnpackName writes it back. These three have to agree on one character, so I give it the name `kPoint` and use it in all of them. The value does not change, and NormaliseName still checks `rules.allowPoints` alongside it.

The handling of the previous name stays outside the class. PackName still starts from `previous.characters` with an empty mask and resizes to `kNameLength`, and the filler only overwrites the slots it reaches. That matters because channel and bank cells pass the stored name as `previous` when a new name is typed. The resize also guarantees that every index below `kNameLength` is valid when the filler writes to it. The signature and the result type are untouched, so no caller needs attention. The introductory comment still describes packing only as matching points to characters, so I reword it in terms of slots.

A test should pin down the packed characters and the mask together, since either can go wrong alone. The useful inputs are "AB.C" over a non-blank previous name, "A..B", "..", "ABCDEFGH." and "ABCDEFGHI.", plus a text with a point after each of eight characters, which must give a mask of 0xFF. An empty text is worth including as well: the loop does not run, so the previous characters come back with a mask of 0. All of these should hold before and after the rewrite, which makes them a fair check that only the structure of the code has moved.

@@ -1,6 +1,7 @@
 /*
  * Converts names between typed text and the radio's form of eight characters plus a dot mask.
- * Entered text is normalised first, then packed by matching points to the character before them.
+ * Entered text is normalised first, then packed slot by slot; a point shares the slot of the
+ * character directly before it.
  * UnpackName and ShownName rebuild the display text from the packed form.
  */
 #include "radio/name_codec.h"
@@ -12,9 +13,41 @@
 
 constexpr std::size_t kNameLength = memory_map::kNameLength;
 constexpr std::size_t kDisplayWidth = memory_map::kNameDisplayWidth;
+constexpr char kPoint = '.';
 
 // Slot 0 maps to bit 0x80 and slot 7 to bit 0x01.
 std::uint8_t DotBit(std::size_t slot) { return static_cast<std::uint8_t>(0x80u >> slot); }
+
+// Fills the slots of a packed name from the left; slots it does not reach keep what they hold.
+// The name must already have all its characters.
+class SlotFiller {
+public:
+    explicit SlotFiller(PackedName& packed) : packed_(packed) {}
+
+    // Once every slot is used the character is dropped, and a point after it is dropped too.
+    void AddCharacter(char character) {
+        pointFits_ = used_ < kNameLength;
+        if (pointFits_) {
+            packed_.characters[used_++] = character;
+        }
+    }
+
+    // A point belongs to the character directly before it. If there is none, or it already has
+    // a point, the new point takes a slot of its own as a blank, which can take the next point.
+    void AddPoint() {
+        if (pointFits_) {
+            packed_.dotMask |= DotBit(used_ - 1);
+            pointFits_ = false;
+        } else {
+            AddCharacter(' ');
+        }
+    }
+
+private:
+    PackedName& packed_;
+    std::size_t used_ = 0;
+    bool pointFits_ = false;  // the last character was stored and has no point yet
+};
 
 }  // namespace
 
@@ -33,7 +66,7 @@
         }
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
-        } else if (c == '.' && rules.allowPoints) {
+        } else if (c == kPoint && rules.allowPoints) {
             ++points;
         } else if (c == '-') {
             ++dashes;
@@ -56,26 +89,14 @@
     // in the new text survive.
     PackedName packed{previous.characters, 0};
     packed.characters.resize(kNameLength, ' ');
-    // A point is expected only right after a character. Each point moves the expectation two
-    // places on, and each character one place.
-    std::size_t expectedPoint = 1;  // where a point would belong to the last character
-    std::size_t slot = 0;
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < displayText.size(); ++i) {
-        const char c = displayText[i];
-        // For example, "AB.C" writes A and B, sets bit 0x40 for the point after B (slot 1), then
-        // writes C. The rest of the characters are kept from the previous name.
-        if (i == expectedPoint && c == '.' && slot < kNameLength) {
-            packed.dotMask |= DotBit(slot);
-            expectedPoint += 2;
-            ++slot;
-        } else if (i == expectedPoint && c != '.' && written < kNameLength) {
-            packed.characters[written++] = c;
-            expectedPoint += 1;
-            ++slot;
-        } else if (written < kNameLength) {
-            // A point that follows no character takes a place of its own as a blank.
-            packed.characters[written++] = c == '.' ? ' ' : c;
+    // For example, "AB.C" writes A and B, sets bit 0x40 for the point after B (slot 1), then
+    // writes C. The rest of the characters are kept from the previous name.
+    SlotFiller slots(packed);
+    for (const char c : displayText) {
+        if (c == kPoint) {
+            slots.AddPoint();
+        } else {
+            slots.AddCharacter(c);
         }
     }
     return packed;
@@ -87,7 +108,7 @@
     for (std::size_t j = 0; j < kNameLength && j < characters.size(); ++j) {
         text += characters[j];
         if ((dotMask & DotBit(j)) != 0) {
-            text += '.';
+            text += kPoint;
         }
     }
     // Eight characters, each followed by at most one point, never exceed sixteen, so this only
